The accessible-name checks cover a language switch for a text field's placeholder, and only into Chinese. An icon button, a button with text, a labelled field and a control named on purpose are read in one language, with fixed texts instead of texts that follow the language as the application's do. Each of these controls, and the plain field, should be checked in English, in Chinese and in English again, with the name given on purpose unchanged throughout. A failed check must also not leave the switched language active for the cases after it.

controlsReadAsWhatTheyShow builds one control per data row, shows the window and compares the name a screen reader gets with a single expected string. The tool tip, the button text, the label and the placeholder are all plain QStringLiteral values set once. The case therefore proves which source wins for each kind of control, but says nothing about what happens to that choice when the language changes.

The only place that touches the language is derivedNamesFollowTheirSource. It sets a Chinese placeholder by hand, switches the active localization to ZhCn and waits until the field reads as the new text. That covers one source in one direction. The tool tip is changed there too, but before the switch and independently of it.

The application does not work that way. Its widgets set their texts through followLanguage, which applies them at once and again after every language change, and AccessibleNameFallback promises that a derived name changes with the language while a name set on purpose stays. The table already has a row for each interesting source, so it is the natural place to check that promise for all five kinds.

There is a second weakness in the same area. The language case saves the kind in before and restores it on its last line. QTRY_COMPARE returns from the function when it fails, so a failure there skips the restore and leaves ZhCn active. Later cases, and probably other test classes sharing the process, would then run in the wrong language and might fail for a reason that has nothing to do with them.

I give the table a third column, chineseName, and let the controls take their texts from localized() inside followLanguage. The alternative is a separate case with its own widgets, but it would have to repeat the branches that build an icon button, a text button and a labelled field. Keeping one builder means that a kind of control put in the table later has to state its name in both languages.

Take the icon button row. Today the tool tip is the literal "Preview", and the single comparison expects "Preview". With the new lines the row starts in English and reads "Preview", then reads "预览" after the switch to ZhCn, then "Preview" again after the switch back to En. The return trip matters because a derived name that had turned into a fixed one after its first update would pass the first switch and fail the second.

The named button is the opposite example. Its tool tip goes from "Preview" to "预览" and back, yet both name columns hold "Own name". The text button and the labelled field go from "Save" to "保存" and from "Title" to "标题", while the texts that must lose, the tool tip "Saves the note" and the placeholder "Search notes", change language beside them. So the order of preference is checked after a switch as well as at the start.

Polling alone is not enough for these rows. A name that must not change already equals the expected value the moment setKind returns, so QTRY_COMPARE would succeed before a queued refresh had a chance to spoil it. I therefore put the switch in a small helper, switchLanguage, which sets the kind and then waits 20 ms so that queued events run. The ring case already uses the same short wait when it expects no change. The checks after a switch still poll, so a slower refresh of a derived name does not make them fail.

The starting language also has to be explicit. The active localization may hold no kind at all, in which case localized() gives English, but another class in the process could have left something else. Switching to En before the window is built makes the first comparison independent of that. It also means that followLanguage applies the English texts straight away, so the existing immediate QCOMPARE after show() keeps its meaning.

For restoring the language I prefer cleanup to a scope guard in each case. Qt Test calls cleanup after every data row even when a check has returned early, and the theme is already put back there. initTestCase records the kind it finds in m_kindAtStart, and cleanup passes it to setKind. The kind is a std::optional, so having no active localization is restored faithfully too. The save and restore inside derivedNamesFollowTheirSource are then redundant and can go, while its comparison for the placeholder stays. The file's opening comment, which says that the language case restores the kind itself, has to say that cleanup handles both.

In the text button branch, the button's text is set before its tool tip. If the tip came first, the button would briefly have a tip and no text, which is exactly the shape of an icon button, and the fallback could give it a derived name that the row is not about. The order keeps that row as close as possible to the present one, where the text goes in through the constructor.

One dependency deserves attention. A changed placeholder probably sends no event that the fallback can react to, so the field row relies on the fallback looking at its widgets again after followLanguage has set the new text. The existing case polls for the name, which suggests that this refresh is deferred, and the class describes its derived names as changing with the language. If the refresh ever ran before the widgets had updated, the field would keep reading "Search notes" after the switch to ZhCn, and this row would then report a fault that a user of the application would actually meet.

@@ -2,8 +2,7 @@
  * Checks the names that widgets give to a screen reader and the ring that marks a control focused
  * by the keyboard. initTestCase sets the style and installs both features once, and the cases rely
  * on that having run. The theme and the active localization are shared by the process, so changes
- * to them have to be put back: cleanup does so for the theme, and the language case does it
- * itself.
+ * to them have to be put back: cleanup does so for both.
  */
 #include "platform/localized_text.h"
 #include "qtest_registry.h"
@@ -20,9 +19,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace mirt::ui_kit;
+using mirt::platform::ActiveLocalization;
+using mirt::platform::followLanguage;
+using mirt::platform::LocalizationKind;
+using mirt::platform::localized;
 
 namespace {
+
+// Switches the language and lets the events queued by the switch run. A name that must stay as it
+// is would otherwise be read before a late refresh could spoil it.
+void switchLanguage(LocalizationKind kind)
+{
+    ActiveLocalization::instance().setKind(kind);
+    QTest::qWait(20);
+}
 
 // Goes through QAccessible, the way a screen reader asks, instead of accessibleName(), which holds
 // just what was set on the widget. The result is used at once, so the widget must be one that Qt
@@ -95,31 +108,45 @@
         AppStyle::apply(AppTheme::base(AppBrightness::light));
         AccessibleNameFallback::install();
         KeyboardFocusRing::install();
-    }
-
-    // Runs after each case and each data row, even when a check has returned early, so the dark
-    // theme set by the ring case does not reach the next one.
-    void cleanup() { AppStyle::apply(AppTheme::base(AppBrightness::light)); }
+        m_kindAtStart = ActiveLocalization::instance().kind();
+    }
+
+    // Runs after each case and each data row, even when a check has returned early, so neither the
+    // dark theme set by the ring case nor a language set by a name case reaches the next one.
+    void cleanup()
+    {
+        AppStyle::apply(AppTheme::base(AppBrightness::light));
+        ActiveLocalization::instance().setKind(m_kindAtStart);
+    }
 
     void controlsReadAsWhatTheyShow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chineseName");
         QTest::newRow("icon button: its tool tip") << "icon button"
-                                                   << "Preview";
+                                                   << "Preview"
+                                                   << "预览";
         QTest::newRow("button with text: its text") << "text button"
-                                                    << "Save";
+                                                    << "Save"
+                                                    << "保存";
         QTest::newRow("field: its placeholder") << "field"
-                                                << "Search notes";
+                                                << "Search notes"
+                                                << "搜索笔记";
         QTest::newRow("field with a label: the label") << "labelled field"
-                                                       << "Title";
+                                                       << "Title"
+                                                       << "标题";
         QTest::newRow("a name given on purpose stays") << "named button"
+                                                       << "Own name"
                                                        << "Own name";
     }
     void controlsReadAsWhatTheyShow()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(QString, chineseName);
+        // Before the controls are built, so that they start in English whatever was active.
+        switchLanguage(LocalizationKind::En);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         QWidget* control = nullptr;
@@ -129,20 +156,28 @@
                 button->setAccessibleName(QStringLiteral("Own name"));
             // The named button gets this tool tip too, so its row shows that a name set on purpose
             // wins over the tip.
-            button->setToolTip(QStringLiteral("Preview"));
+            followLanguage(button,
+                           [button] { button->setToolTip(localized("Preview", "预览")); });
             control = button;
         } else if (kind == QLatin1String("text button")) {
-            auto* button = new QPushButton(QStringLiteral("Save"), &window);
+            auto* button = new QPushButton(&window);
+            // The text goes in before the tool tip, so the button never looks like an icon button.
+            followLanguage(button, [button] { button->setText(localized("Save", "保存")); });
             // Differs from the button's text, so the result tells which of the two was read.
-            button->setToolTip(QStringLiteral("Saves the note"));
+            followLanguage(button, [button] {
+                button->setToolTip(localized("Saves the note", "保存这条笔记"));
+            });
             control = button;
         } else {
             auto* field = new QLineEdit(&window);
             // Kept for the labelled field as well, which must still read as "Title": the label
             // goes before the placeholder.
-            field->setPlaceholderText(QStringLiteral("Search notes"));
+            followLanguage(field, [field] {
+                field->setPlaceholderText(localized("Search notes", "搜索笔记"));
+            });
             if (kind == QLatin1String("labelled field")) {
-                auto* label = new QLabel(QStringLiteral("Title"), &window);
+                auto* label = new QLabel(&window);
+                followLanguage(label, [label] { label->setText(localized("Title", "标题")); });
                 label->setBuddy(field);
                 row->addWidget(label);
             }
@@ -151,6 +186,11 @@
         row->addWidget(control);
         window.show();
         QCOMPARE(readName(control), name);
+        switchLanguage(LocalizationKind::ZhCn);
+        QTRY_COMPARE(readName(control), chineseName);
+        // And back: a derived name must not become a fixed one after its first update.
+        switchLanguage(LocalizationKind::En);
+        QTRY_COMPARE(readName(control), name);
     }
 
     // A derived name follows its source: a new tool tip, and a placeholder set again on a
@@ -168,14 +208,9 @@
         QCOMPARE(readName(field), QStringLiteral("Search notes..."));
         button->setToolTip(QStringLiteral("预览"));
         QCOMPARE(readName(button), QStringLiteral("预览"));
-        auto& localization = mirt::platform::ActiveLocalization::instance();
-        // The instance is shared by the process, so the kind found here is put back at the end for
-        // the cases that follow.
-        const auto before = localization.kind();
         field->setPlaceholderText(QStringLiteral("搜索笔记..."));
-        localization.setKind(mirt::platform::LocalizationKind::ZhCn);
+        switchLanguage(LocalizationKind::ZhCn);
         QTRY_COMPARE(readName(field), QStringLiteral("搜索笔记..."));
-        localization.setKind(before);
     }
 
     // The ring shows for focus the keyboard gave, in the theme's primary colour, and goes with
@@ -218,6 +253,10 @@
         w.second->setFocus(Qt::BacktabFocusReason);
         QTRY_VERIFY(ringOn(w.second));
     }
+
+private:
+    // The language found before the first case, which cleanup puts back.
+    std::optional<LocalizationKind> m_kindAtStart;
 };
 
 MIRT_REGISTER_QTEST(ReaderAndFocusTest)
